TLS failures are sometimes described wrongly or with a gap. When a certificate belongs to another host but has no common name, the message shows empty quotes or just an organisation, although the certificate usually lists the hosts it is made out for. Show those hosts, shortened if there are many, and otherwise something that still identifies the certificate. Separately, when the server presents no certificate, or TLS is not supported here, the user is told that the certificate's authority is not trusted. Report that as a failed encrypted connection instead. Certificates with a common name keep their present text.

`tlsFault` turns the list of `QSslError` values from a handshake into one `Error` that a person reads. Both HTTP requests and web socket streams use it, so whatever it says wrongly shows up for both. Two of its answers can be misleading: the second argument of `certificateOfOther`, and the choice between `tlsFailed` and `certificateNotTrusted` at the end.

For `HostNameMismatch` the name comes from `subjectDisplayName().left(100)`. Qt takes that from the common name, and if there is none, from the organisation or the organisational unit. If none of these is present, it returns an empty string. Certificates that carry their hosts only as subject alternative names are ordinary today, and their subject may be completely empty. The sentence for this error puts the name in quotes, so the user reads that somebody shows the certificate of “”, which is no help at all.

Take a certificate with an empty subject and the alternative names `www.example.org` and `example.org`. The present expression gives an empty string. If the subject has the organisation `Example Org` but no common name, it gives `Example Org`, which hides the two hosts that would explain the mismatch. In both cases I want the argument to be `example.org, www.example.org`.

The new order of preference is therefore the common name, then the alternative names, then the organisation or unit, then a fingerprint. I keep the common name first, even though the alternative names may say more, because those messages already name something useful, and the text for such certificates should not move. A common name is still cut at 100 characters, as it is now. Only a missing or empty common name lets the next candidate in.

The alternative names come from Qt as a `QMultiMap` keyed by entry type. I read the DNS entries and the IP address entries and ignore e-mail entries, because only the first two say which host a certificate is for. The map's order of values under one key is an insertion detail that I do not want in a sentence, so I sort each kind and put names before addresses. Repeats and empty strings are dropped. The result is the same text for the same certificate every time.

A certificate can list dozens of hosts, and applying `left(100)` to the joined list would cut a host in the middle and make it look like a different one. I add whole hosts while the text stays within 100 characters, and finish with a comma and an ellipsis when some do not fit. An ellipsis needs no translation, whereas words such as “and more” would need a sentence in the language files. The text can thus reach 103 characters with the sign, which is harmless here. A first host longer than 100 characters is still cut, because showing part of it is better than showing nothing.

If no name of any kind exists, I fall back on the SHA-256 fingerprint in hexadecimal with colons. It has 95 characters, so it fits the same limit, and it can be compared with what a browser or a command-line tool shows. The serial number would be shorter, but it is unique only within one issuer, so it identifies less. A `QSslError` can also be built without a certificate. In that case the name stays empty as it is today, because a fingerprint of no data would look like a real one.

The second problem is the final return. It asks only whether `errors` is empty, so any leftover error becomes `certificateNotTrusted`. That sentence says that the certificate comes from no trusted authority and suggests naming a private one with the source. For a list holding only `QSslError::NoPeerCertificate` there is no certificate to speak of, and for `QSslError::NoSslSupport` the trouble lies on this machine. The advice would send the user to a setting that cannot help.

With a list of just `NoPeerCertificate`, the present condition sees a non-empty list and gives `certificateNotTrusted`. The new condition asks whether any error is about a certificate, finds none, and gives `tlsFailed`, whose sentence says that no encrypted connection could be agreed on. An empty list contains no such error either, so it still gives `tlsFailed` without a special case. A list with `NoPeerCertificate` and `SelfSignedCertificate` still gives `certificateNotTrusted`, because one of its errors does concern a certificate.

I could instead handle these two kinds in the switch and return `tlsFailed` from there. That would let them win over a later `CertificateExpired` in the same list, while the comment above the function promises that kinds other than the three are passed over. Deciding after the loop keeps that promise. I exclude only these two kinds. `UnspecifiedError` stays with the untrusted ones, since Qt probably uses it for verification errors that it has no own name for, and those do come with a certificate. The comment has to change as well, because it says that any list with errors means lack of trust.

Everything stays inside this source file. The helpers go into the unnamed namespace beside `shownMoment`, the signature of `tlsFault` is unchanged, and both outcomes use error codes that already exist with the same number of arguments. The additional includes cover the hash enumeration, the string list and the range algorithm. The limit of 100 becomes a named constant, because the common name, the joined hosts and the organisation all need it.

Tests should pin the name with small certificates: one with a common name and alternative names, which keeps showing the common name, one with only alternative names in unsorted order, one with enough hosts to need the ellipsis, and one with no names at all, which should give its fingerprint. For the final choice, an empty list, `NoPeerCertificate` alone and `NoSslSupport` alone should give `tlsFailed`, while `SelfSignedCertificate`, alone or beside `NoPeerCertificate`, should give `certificateNotTrusted`. A list with `NoPeerCertificate` ahead of `HostNameMismatch` should still give `certificateOfOther`.

@@ -4,8 +4,12 @@
 
 #include "backend/network/network_errors.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QSslCertificate>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,16 +17,70 @@
 
 namespace {
 
+// The most characters of a certificate's name that stand in a sentence.
+constexpr qsizetype nameLimit = 100;
+
 // Shown in local time, to the minute.
 QString shownMoment(const QDateTime& moment) {
     return moment.toLocalTime().toString(u"yyyy/MM/dd HH:mm"_s);
 }
 
+// The hosts that the certificate is made out for, without repeats: names before addresses, and each
+// kind sorted, so that the same certificate always gives the same text.
+QStringList hostsOf(const QSslCertificate& certificate) {
+    const auto entries = certificate.subjectAlternativeNames();
+    QStringList hosts;
+    for (const auto kind : {QSsl::DnsEntry, QSsl::IpAddressEntry}) {
+        QStringList ofKind = entries.values(kind);
+        ofKind.sort();
+        hosts += ofKind;
+    }
+    hosts.removeAll(QString());
+    hosts.removeDuplicates();
+    return hosts;
+}
+
+// As many whole hosts as the limit allows, and an ellipsis after them where some are left out. Only a
+// first host that is too long by itself is cut.
+QString shownHosts(const QStringList& hosts) {
+    QString shown = hosts.value(0).left(nameLimit);
+    for (qsizetype next = 1; next < hosts.size(); ++next) {
+        const QString longer = shown + u", "_s + hosts[next];
+        if (longer.size() > nameLimit)
+            return shown + u", …"_s;
+        shown = longer;
+    }
+    return shown;
+}
+
+// What a certificate can be told by, the best first: its common name, its hosts, its organisation or
+// unit, its fingerprint. Empty only where the error came without a certificate.
+QString shownName(const QSslCertificate& certificate) {
+    if (certificate.isNull())
+        return {};
+    const QString commonName = certificate.subjectInfo(QSslCertificate::CommonName).value(0);
+    if (!commonName.isEmpty())
+        return commonName.left(nameLimit);
+    const QStringList hosts = hostsOf(certificate);
+    if (!hosts.isEmpty())
+        return shownHosts(hosts);
+    const QString otherName = certificate.subjectDisplayName();
+    if (!otherName.isEmpty())
+        return otherName.left(nameLimit);
+    return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':'));
+}
+
+// False where the error says that no certificate was shown, or that there is no TLS to use here.
+bool concernsCertificate(const QSslError& error) {
+    return error.error() != QSslError::NoPeerCertificate && error.error() != QSslError::NoSslSupport;
+}
+
 }  // namespace
 
 // The first error of the three kinds named below wins, in the order of the list; any other kind is
-// passed over. When none matches, an empty list means the handshake failed for another reason, and
-// a list with errors means the certificate was not trusted.
+// passed over. When none matches, the certificate was not trusted if any error in the list concerns
+// a certificate. An empty list, or one that only tells of a missing certificate or of missing TLS
+// support, means the handshake failed for another reason.
 Error tlsFault(const QList<QSslError>& errors, const QString& host) {
     for (const QSslError& error : errors) {
         switch (error.error()) {
@@ -34,13 +92,14 @@
                     host, shownMoment(error.certificate().effectiveDate()));
             case QSslError::HostNameMismatch:
                 return makeError<network_errors::certificateOfOther>(
-                    host, error.certificate().subjectDisplayName().left(100));
+                    host, shownName(error.certificate()));
             default:
                 break;
         }
     }
-    return errors.isEmpty() ? makeError<network_errors::tlsFailed>(host)
-                            : makeError<network_errors::certificateNotTrusted>(host);
+    const bool isCertificateAtFault = std::ranges::any_of(errors, concernsCertificate);
+    return isCertificateAtFault ? makeError<network_errors::certificateNotTrusted>(host)
+                                : makeError<network_errors::tlsFailed>(host);
 }
 
 namespace {
